The level tests check the menu marks of levels 1 to 3 alone, so a wrong mark on level 4 or 5 goes unnoticed. Nor do they check that each level's menu entry selects its own level. Please cover all five entries, LEVEL1 to LEVEL5: choosing one should set that level and mark that entry alone, also when it is chosen twice. Players rely on these marks to know which strength is in effect.

The existing level test calls set_level with 2 and then looks at three booleans: level1 and level3 must be false, level2 must be true. After set_level(g, 1) it looks at two, level1 and level2. MenuMarks has five level marks, from level1 to level5, and this test never reads level4 or level5. If the settings derived level4 from the wrong number, say level == 2, the menu would show two marks at level 2 and every present check would still pass.

Adding more EXPECT_FALSE lines would close that gap, but each call to set_level would then need five of them, and it is easy to leave one out, as the second half of the test already does with level3. I prefer a small helper, level_marks, that writes the five marks as one string, level 1 first, with 'x' for a marked entry and '-' for a bare one. One comparison then covers the whole group, and a failure prints the complete pattern instead of a single false. For set_level(g, 2) the expected string is "-x---", which includes the three facts checked today and adds level4 and level5. For set_level(g, 1) it is "x----", which also adds level3. No existing check is loosened, and the checks on the level itself and on the number of drawn texts stay as they are.

The other gap is the path from the menu entry to the level. The existing test calls set_level directly, so it cannot notice an entry wired to the wrong number. The strength header documents set_level as serving LEVEL1..LEVEL5, and TestGame can run a menu command by its entry name, so the new test goes through the menu. With LEVEL4 it expects the level to be 4 and the marks to be "---x-". If that entry chose 5 instead, both checks would fail, and the message would name the entry.

The order of the choices matters a little. The test goes from 1 up to 5 and back down to 1, so the old mark has to disappear whether the new level is higher or lower. It then chooses LEVEL1 once more while level 1 is in effect. A check mark that toggled would vanish there, whereas Settings::menu() works the marks out from the level, so the level stays 1 and the string stays "x----".

I leave two things out of the new test. It does not check what is drawn, because the existing test already covers drawing with and without a game against the computer. It also does not check how strongly levels 4 and 5 play, since that would need the computer to make a move and has nothing to do with the marks. The program itself needs no change: the marks come from comparing level with 1 to 5, so the new expectations should hold as it stands.

@@ -25,6 +25,15 @@
             if (upper ? p >= 10 : p <= -10) ++n;
         }
     return n;
+}
+
+// The menu's five level check marks in one string, level 1 first: 'x' for a marked entry and '-'
+// for a bare one.
+std::string level_marks(const GameState& s) {
+    const MenuMarks m = s.menu();
+    std::string marks;
+    for (bool on : {m.level1, m.level2, m.level3, m.level4, m.level5}) marks += on ? 'x' : '-';
+    return marks;
 }
 
 TEST(Handicap, TenStepsUpLeaveTheKingAndPawnsAndTheEleventhDoesNothing) {
@@ -177,16 +186,28 @@
     // marks and draws no text.
     set_level(g, 2);
     EXPECT_EQ(g.st.level, 2);
-    EXPECT_FALSE(g.st.menu().level1);
-    EXPECT_TRUE(g.st.menu().level2);
-    EXPECT_FALSE(g.st.menu().level3);
+    EXPECT_EQ(level_marks(g.st), "-x---");
     EXPECT_EQ(io.texts, 0);
     g.st.game_mode = MODE_COM;
     set_level(g, 1);
-    EXPECT_TRUE(g.st.menu().level1);
-    EXPECT_FALSE(g.st.menu().level2);
+    EXPECT_EQ(level_marks(g.st), "x----");
     EXPECT_EQ(g.st.level, 1);
     EXPECT_GT(io.texts, 0);
+}
+
+TEST(Level, EachMenuEntryChoosesItsOwnLevelAndMarksOnlyItself) {
+    TestGame t;
+    const char* const marks[5] = {"x----", "-x---", "--x--", "---x-", "----x"};
+    // Up through the five entries and back down, so the old mark must go in both directions.
+    for (int n : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        t.menu("LEVEL" + std::to_string(n));
+        EXPECT_EQ(t.g.st.level, n) << "after LEVEL" << n;
+        EXPECT_EQ(level_marks(t.g.st), marks[n - 1]) << "after LEVEL" << n;
+    }
+    // Choosing the level already in effect keeps its mark; the entry is no toggle.
+    t.menu("LEVEL1");
+    EXPECT_EQ(t.g.st.level, 1);
+    EXPECT_EQ(level_marks(t.g.st), "x----");
 }
 
 TEST(Level, ChangingTheLevelDuringAGameChangesTheNextMove) {
